The radio-item check and the screen-fit check in the layout tests stop at the first thing that is wrong. A font or style change that squeezes several radio items, or pushes several windows off the screen, therefore has to be found one failure and one rerun at a time. A failing radio item is also reported by name alone, without its group or any size. One run should report every problem each of these two checks finds, as the value-label check already does, and a radio problem should name the group and give the measures that clash. What passes today must still pass.

The three checks here report failure in two different ways. The value-label check gathers strings in `problems`, prints each one with `qWarning` and verifies once at the end. `radioItemsShowWhole` and `windowsFitTheScreen` call `QVERIFY` or `QVERIFY2` inside their loops. Those macros return from the test slot when the condition is false, so the first bad item or window hides whatever comes after it.

That matters because layout faults rarely come alone. A different font or style changes the size hint of many radio buttons at once, and a larger frame affects many windows. With the present loops, a developer corrects one item, runs again, and only then learns about the next one. The label check already avoids this, and its comment gives the reason: a failure should list every label rather than only the first.

The radio check has a second weakness, which is its message. Both `QVERIFY2` calls pass the same `where` string, built from the form's and the item's object names. A reader can tell the two conditions apart only by the expression and the line that the macro prints, and sees neither the actual height nor the required one. The group is not named either, although the loop has it in hand.

The natural solution is to give both loops the pattern the label check uses: a local `QStringList`, an `if` with the negated condition, and one verification after the loop. The printing would then stand in three places, so I move it into a small function in the anonymous namespace, `NoProblems`, which prints each entry and returns whether the list is empty. Each slot then ends with `QVERIFY(NoProblems(problems))`.

I keep the `QVERIFY` in the slots and let the helper return a bool. If the helper held the macro itself, the reported failure location would be a line in the helper, the same for all three checks. With the bool, the location lies in the slot that failed. The other candidate is a data-driven test with one row per window. That would separate the windows, but a row would still stop at its first bad radio item, and `init` would build a new fixture for every row.

The conditions have to be negated exactly. The height test passes today when `item->height() >= item->sizeHint().height()`, so the problem case is strictly `<`, and an item exactly as tall as its hint stays acceptable. The two `contains` tests simply gain a `!`. No threshold moves, so a layout that passes today still passes.

Take a radio item 18 pixels high whose size hint asks for 21, followed by a second item with the same fault. At present, the first `QVERIFY2` fails with the form and item names, the slot returns, and the second item is never measured. With the new loop, the first entry ends in `height 18 < 21`, the second item gets an entry of its own, and the slot fails once after all five forms have been visited. An item that is both too short and outside its group's `contentsRect` gets two entries, which is right because they are two separate faults.

For the windows, the slot's comment speaks of a 1280 x 1024 screen at scale 2, which is 640 x 512 in logical pixels if no panel takes space. A frame of 700 x 400 at the origin is too wide. Today its message gives `QRect(0,0 700x400) on QRect(0,0 640x512)` after the window's name, and the loop ends there. The new entry carries the same text, and the remaining windows are still shown and measured, so a second window that is too wide appears in the same run.

The exposure wait needs more care than the other conditions. Today, a window that is never exposed ends the slot, so its geometry is never read. Once the loop goes on, reading `frameGeometry` for such a window could produce a misleading second complaint, because the platform may not have placed it yet. I therefore measure only inside the successful branch, and otherwise record that the window was not exposed. The cost is that a platform that exposes nothing makes the slot wait out the timeout for each of the eight windows instead of once. That happens only in a run that fails anyway.

Continuing after a problem also makes the cleanup in the loop body more important. `form->hide()` must be reached on every path, so that a faulty window does not stay open while the next one is measured. Since no macro returns from inside the loops any more and there is no `continue`, every form that is shown is also hidden. Today, a failure leaves the current form shown until the fixture goes.

One visible difference is where the details appear in a failing run. They used to be part of the failure line of `QVERIFY2`. Now they come as warnings just before a failure line that names only `NoProblems(problems)`. The label check already reports that way, so all three become uniform, and a passing run prints none of these warnings. The comment at the top of the file says only of the label check that it collects its problems, so it has to be reworded to cover each check.

These slots are tests themselves, so I do not add a test for the helper. What should be pinned down is that the same conditions hold as before, which the unchanged bounds ensure. To see the reporting work, it is enough to tighten one comparison locally, for example by adding a pixel to the required height. The run should then list many radio items from several forms and fail that slot once.

@@ -2,9 +2,9 @@
  * Checks the layout of the tool windows in three ways. Value labels must hold their widest
  * possible texts in two font families and must not overlap sibling widgets. Radio-group items must
  * be neither squeezed nor cut off. Every window's frame must lie on the screen's available area.
- * Each test slot works on a fresh FormsFixture, created in init and destroyed in cleanup. The
- * label check collects every problem and fails once at the end, so one run reports all failing
- * labels.
+ * Each test slot works on a fresh FormsFixture, created in init and destroyed in cleanup. Each
+ * check collects every problem it finds and fails once at the end, so one run reports all failing
+ * labels, radio items and windows.
  */
 #include "AboutUnit.h"
 #include "PropUnit.h"
@@ -91,6 +91,15 @@
 
 // The font we ask for, and the fallback a machine without it uses.
 const QStringList Families = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+
+// Prints every problem and tells whether there was none. A check verifies this once, at its end,
+// so a failure lists all its problems rather than only the first.
+bool NoProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
 
 } // namespace
 
@@ -144,56 +153,69 @@
                 }
             }
         }
-        // All problems are printed before the single verify, so a failure lists every label at
-        // once rather than only the first.
-        for (const QString &problem : problems)
-            qWarning("%s", qPrintable(problem));
-        QVERIFY(problems.isEmpty());
+        QVERIFY(NoProblems(problems));
     }
 
     // Every item of every radio group shows whole: neither squeezed nor cut by the frame.
     void radioItemsShowWhole()
     {
+        QStringList problems;
         // Each form is shown while it is measured and hidden again before the next one.
         for (QWidget *form :
              QList<QWidget *>{StTabForm, NozConForm, NozDivForm, PropForm, PipeForm}) {
             form->show();
             for (RadioGroup *group : form->findChildren<RadioGroup *>()) {
                 for (QRadioButton *item : group->findChildren<QRadioButton *>()) {
-                    const QString where
-                        = form->objectName() + QLatin1Char(' ') + item->objectName();
+                    const QString where = form->objectName() + QLatin1Char(' ')
+                                          + group->objectName() + QLatin1Char(' ')
+                                          + item->objectName();
                     // An item shorter than its size hint would be squeezed.
-                    QVERIFY2(item->height() >= item->sizeHint().height(), qPrintable(where));
+                    if (item->height() < item->sizeHint().height())
+                        problems << QStringLiteral("%1: height %2 < %3")
+                                        .arg(where)
+                                        .arg(item->height())
+                                        .arg(item->sizeHint().height());
                     // The group's contentsRect excludes its frame, so an item reaching into the
                     // frame counts as cut.
-                    QVERIFY2(group->contentsRect().contains(item->geometry()), qPrintable(where));
+                    if (!group->contentsRect().contains(item->geometry()))
+                        problems << QStringLiteral("%1: %2 not inside %3")
+                                        .arg(where)
+                                        .arg(QDebug::toString(item->geometry()))
+                                        .arg(QDebug::toString(group->contentsRect()));
                 }
             }
             form->hide();
         }
+        QVERIFY(NoProblems(problems));
     }
 
     // Run on a 1280 x 1024 screen at scale 2 (see CMakeLists): every window, frame included,
     // lies on the available area.
     void windowsFitTheScreen()
     {
+        QStringList problems;
         // Unlike the other checks, this one also covers MainForm, RefForm and AboutForm.
         for (QWidget *form : QList<QWidget *>{MainForm, StTabForm, PipeForm, NozConForm, RefForm,
                                               AboutForm, NozDivForm, PropForm}) {
             form->show();
             // Waiting for exposure lets the platform place the window, so frameGeometry includes
             // the decorations.
-            QVERIFY(QTest::qWaitForWindowExposed(form));
-            // availableGeometry leaves out areas that panels reserve, so a window under a panel
-            // fails.
-            const QRect area = form->screen()->availableGeometry();
-            QVERIFY2(area.contains(form->frameGeometry()),
-                     qPrintable(QStringLiteral("%1 %2 on %3")
+            if (QTest::qWaitForWindowExposed(form)) {
+                // availableGeometry leaves out areas that panels reserve, so a window under a
+                // panel fails.
+                const QRect area = form->screen()->availableGeometry();
+                if (!area.contains(form->frameGeometry()))
+                    problems << QStringLiteral("%1 %2 on %3")
                                     .arg(form->objectName())
                                     .arg(QDebug::toString(form->frameGeometry()))
-                                    .arg(QDebug::toString(area))));
+                                    .arg(QDebug::toString(area));
+            } else {
+                // Its frame may not be placed yet, so it is not measured.
+                problems << QStringLiteral("%1 was not exposed").arg(form->objectName());
+            }
             form->hide();
         }
+        QVERIFY(NoProblems(problems));
     }
 };
 
